Seek has its own rules for what a start, a stop or a parameter event does, separate from the ones normal playback uses. Have both share one set of rules, so the two cannot drift apart. What effects receive during a seek must stay the same.

The replay loop in Seek branches on the event type itself. A Start calls StartEffect with the event's layer and line, a Stop is ignored, and any other type goes to Deliver. ApplyEvent already makes the same decision in its switch, where Start makes the identical StartEffect call. If starting an effect ever needs another argument, or a new event type appears, both places have to change. Missing one would leave a seek in a different state from playback, although a seek is meant to leave the effects as if the show had played up to that time.

The only thing that really belongs to Seek is the choice of which starts to replay: those for which past is false and runningFrom[effect] equals the event's index. I keep that test in the loop and pass every other event to ApplyEvent. I could also filter stops out before the call, but that keeps a second type test for no gain, because StopEffect does nothing for an effect that is not running. The reverse, teaching ApplyEvent about seeking, would burden playback with a condition it never needs.

Stops are the case to get right, since they now reach StopEffect. Take A started at 0, stopped at 1000 and started again at 2000, as events 0, 1 and 2. For Seek(2500), runningFrom for A should be 2. The present lines skip event 0, ignore event 1 and start A at event 2. The new lines also skip event 0, then event 1 reaches StopEffect while A is not running, and event 2 starts A. Both give one Prepare and no End from the replay. For Seek(1500) no start qualifies, so the stop again finds nothing to end. A replayed start has no later stop within the replayed range, so a stop cannot undo it. I note this beside the Stop case, because the harmless call is not obvious there.

At or past the end, past is true, so every start is still skipped while parameters still go through. The Int and Float cases of ApplyEvent should hand them to Deliver just as the loop does now, which I still have to check. A test should pin the exact order of Prepare, End and parameter calls for a seek across a stop and restart, and for a seek to the end time, where parameters arrive but no Prepare does.

@@ -59,16 +59,11 @@
         }
     }
     for (size_t i = 0; i < last; ++i) {
-        const STimelineEvent& event = m_timeline.events[i];
-        int effect = m_eventEffect[i];
-        if (event.type == ETimelineEventType::Start) {
-            // At or past the end no start is replayed, though parameters are still delivered
-            // below.
-            if (!past && runningFrom[effect] == static_cast<int>(i)) {
-                StartEffect(effect, event.layer, event.line);
-            }
-        } else if (event.type != ETimelineEventType::Stop) {
-            Deliver(event, effect);
+        // At or past the end no start is replayed, though parameters are still delivered.
+        bool isStart = m_timeline.events[i].type == ETimelineEventType::Start;
+        bool holds = !past && runningFrom[m_eventEffect[i]] == static_cast<int>(i);
+        if (!isStart || holds) {
+            ApplyEvent(static_cast<int>(i));
         }
     }
     // Advance carries on with the first event later than `time`, so nothing replayed here is
@@ -154,6 +149,8 @@
         StartEffect(effect, event.layer, event.line);
         break;
     case ETimelineEventType::Stop:
+        // Does nothing when Seek replays a stop: Seek leaves out the starts that a later stop
+        // supersedes, so the effect is not running.
         StopEffect(effect);
         break;
     case ETimelineEventType::Int:
